The encoder offers an album flush that ends one file with the opening samples of the next, but the intake tests never call it. They also never read the figures a player uses to trim delay and padding. A regression in either would go unnoticed.

Please cover album encoding: the frames and trimming figures of the files in an album, independent decoding, the same bytes with one and several threads, how the next file's samples fill the padding, the start of the following file, peaks, and results on unresolved handles. Check the trimming figures of ordinary non-empty streams too.

The interface describes three ways to end a stream: enc_encode_flush, enc_encode_flush_nogap and enc_encode_flush_album. The encode helper in these tests calls enc_encode_flush, and the lifecycle test checks the return codes of the first two functions on an unresolved handle. The album flush appears in neither place. It has the richest contract of the three, because it takes samples that belong to another stream and prepares the encoder for that stream, so it is the most valuable one to pin down.

The obstacle is the shape of encode. It runs the chunk loop and then goes straight into enc_encode_flush, so a test that wants the same feeding with another ending would have to copy the loop. I separate the loop into feed, which appends the produced bytes to a vector supplied by the caller. encode keeps its signature, its default argument and the point at which it reads frames_before_flush, which is still after the last chunk and before the flush. Existing callers therefore get the same bytes and the same count.

I considered giving encode a flag or a callback that selects the flush. A flag would also need the next file's samples and their count as parameters, which mean nothing to the ordinary callers. A second helper, encode_album_file, reads better: it announces the file's length, feeds the file and ends it with the given number of samples from the next file. Both helpers share feed and differ only in what really differs.

The second gap is enc_get_gapless_figures. After the flush it promises the samples to drop at the start, the samples to drop at the end, and the length. These satisfy one identity: together they make up the whole untrimmed decoded output, which is the frame count times the samples per frame. The start figure is the encoder delay plus the decoder's 529. I check both relations in expect_gapless_figures instead of repeating constants per case.

Take 10000 samples at 44.1 kHz with 1152-sample frames. If the encoder delay is 576, the start drop is 1105. Ten frames decode to 11520 samples, which leaves 415 to drop at the end, since 1105 + 10000 + 415 = 11520. Today the frame test compares enc_get_frame_count and enc_get_total_frames with the expected total, so a wrong end drop of 944, the padding without the decoder's 529 taken off, would pass. With the new helper the sum becomes 12049 and the check fails.

In the existing frame test I apply that helper only where c.samples is above zero. The interface says the figures are known when a sample count was announced, but whether an announced count of zero is treated as announced there still has to be checked. I would rather leave that case out than assert a guess. The other cases bring in mono input and the lower sample rate at no extra cost, and they run with one and with four threads.

For the album itself, the first test cuts one continuous 17000-sample tone into files of 10000 and 7000 samples and sends both through one handle. Each file must report its own figures and decode separately, without an error, to exactly its own number of frames. This matters for the second file, because a bit reservoir that leaked across the boundary would make its first frames depend on bytes that are not in its stream.

The same test runs with one thread and with four. The interface promises identical output for any thread count, and an album boundary is a sensitive spot for that promise, since frames may still be in flight when the flush begins. I keep the streams from the single-threaded run and compare the others with them byte for byte. That is stricter than comparing lengths and needs no knowledge of the pipeline.

The next samples have three documented limits, and each can be stated as an equality between two encodes. Samples beyond enc_get_album_lookahead are ignored, so passing 500 more gives the same bytes. A short head is followed by silence, so 100 samples give the same bytes as those 100 with zeros up to the look-ahead. No samples at all leave the padding silent, so the result equals that of the ordinary flush.

Those equalities alone could be met by an encoder that ignores the next file entirely. I therefore also require the stream with a full head to differ from the silent one. For the 10000-sample tone the end padding is several hundred samples long, and filling it with a tone instead of zeros has to change the coded data. I assert only the difference and not a particular size or content, because those would tie the test to quantizer decisions that are free to change.

The start of the next stream gets the matching treatment. The 7000-sample file is encoded once after the first file and once on a fresh handle. The bytes must differ, since one stream begins with real signal before it and the other with silence, while the frame count must be equal, since the preparation may not add frames to the stream. I leave audible quality at the joint out: it would need an error bound that I cannot derive from the interface.

Peaks are the other place where samples of a neighbouring file could leak in. I encode a quiet file, a loud one and the quiet one again. The quiet file is flushed with loud samples as its padding, and later it starts behind loud history, yet both times enc_get_track_peak must equal the peak of the same file encoded alone. The album peak must equal the loud file's peak once that file is done and must stay there after the third. I take the reference from a separate handle, so the gain that resolution applies cancels out.

In the lifecycle test the album flush joins the other functions that return -3, for a null handle and for one that was never resolved. On the unresolved handle the look-ahead must be 0, and the gapless figures must report 0 and clear their outputs. I start those three variables at 1, so that outputs left untouched would show up as a failure.

Everything stays within this test code and uses the public interface and the existing decoding support. Two situations remain outside these checks: albums that are resampled, where the converter's state crosses the boundary, and album loudness, which needs ReplayGain analysis, while the shared setup probably keeps that off. Both would need their own setup and expectations, and mixing them in here would blur what each failure means.

@@ -1,4 +1,4 @@
-// Sample intake, flush arithmetic and the encoder lifecycle.
+// Sample intake, flush arithmetic, album streams and the encoder lifecycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +46,9 @@
     return v;
 }
 
-// Feeds n samples in chunks, then flushes; returns every byte written.
-std::vector<unsigned char> encode(EncoderParams* h, const std::vector<int32_t>& l, const std::vector<int32_t>& r,
-                                  int chunk, int* frames_before_flush = nullptr) {
-    std::vector<unsigned char> bytes;
+// Feeds n samples in chunks and appends the bytes that come out to `bytes`; no flush.
+void feed(EncoderParams* h, const std::vector<int32_t>& l, const std::vector<int32_t>& r, int chunk,
+          std::vector<unsigned char>& bytes) {
     std::vector<unsigned char> out(147456);
     const int n = static_cast<int>(l.size());
     for (int pos = 0; pos < n; pos += chunk) {
@@ -58,7 +57,38 @@
         EXPECT_GE(k, 0);
         if (k > 0) bytes.insert(bytes.end(), out.begin(), out.begin() + k);
     }
+}
+
+// Feeds one file of an album and ends it with the first next_count samples of `next`.
+std::vector<unsigned char> encode_album_file(EncoderParams* h, const std::vector<int32_t>& file,
+                                             const std::vector<int32_t>& next, int next_count) {
+    enc_set_sample_count(h, static_cast<uint32_t>(file.size()));
+    std::vector<unsigned char> bytes;
+    feed(h, file, file, 1152, bytes);
+    std::vector<unsigned char> out(147456);
+    int k = enc_encode_flush_album(h, next.data(), next.data(), next_count, out.data(), int(out.size()));
+    EXPECT_GE(k, 0);
+    if (k > 0) bytes.insert(bytes.end(), out.begin(), out.begin() + k);
+    return bytes;
+}
+
+// After the flush: what a player drops and what it keeps make up the whole decoded output.
+void expect_gapless_figures(const EncoderParams* h, size_t samples) {
+    uint32_t start = 0, end = 0;
+    uint64_t length = 0;
+    EXPECT_EQ(enc_get_gapless_figures(h, &start, &end, &length), 1);
+    EXPECT_EQ(start, static_cast<uint32_t>(enc_get_encoder_delay(h) + 529));
+    EXPECT_EQ(length, uint64_t(samples));
+    EXPECT_EQ(start + length + end, uint64_t(enc_get_frame_count(h)) * uint64_t(enc_get_frame_samples(h)));
+}
+
+// Feeds n samples in chunks, then flushes; returns every byte written.
+std::vector<unsigned char> encode(EncoderParams* h, const std::vector<int32_t>& l, const std::vector<int32_t>& r,
+                                  int chunk, int* frames_before_flush = nullptr) {
+    std::vector<unsigned char> bytes;
+    feed(h, l, r, chunk, bytes);
     if (frames_before_flush) *frames_before_flush = enc_get_frame_count(h);
+    std::vector<unsigned char> out(147456);
     int k = enc_encode_flush(h, out.data(), int(out.size()));
     EXPECT_GE(k, 0);
     if (k > 0) bytes.insert(bytes.end(), out.begin(), out.begin() + k);
@@ -102,6 +132,7 @@
         }
         EXPECT_EQ(enc_get_frame_count(h.get()), expected_total);
         EXPECT_EQ(enc_get_total_frames(h.get()), expected_total);
+        if (c.samples > 0) expect_gapless_figures(h.get(), l.size());
     }
 }
 
@@ -243,12 +274,104 @@
     EXPECT_EQ(h->state->frame_buffer_fill, fill);
 }
 
+// Two files cut from one signal: each has its own delay and padding and decodes without the
+// other, and the number of threads changes no byte of either.
+TEST(Intake, AlbumFilesAreStreamsOfTheirOwn) {
+    const auto whole = tone(17000, 44100);
+    const std::vector<int32_t> first(whole.begin(), whole.begin() + 10000);
+    const std::vector<int32_t> second(whole.begin() + 10000, whole.end());
+    std::vector<std::vector<unsigned char>> reference;  // the streams made with one thread
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        StreamSetup s;
+        s.threads = threads;
+        Handle h = resolved(s);
+        ASSERT_NE(h, nullptr);
+        std::vector<std::vector<unsigned char>> streams;
+        for (const auto* file : {&first, &second}) {
+            const bool last = file == &second;
+            SCOPED_TRACE(last ? "second file" : "first file");
+            if (last) {
+                ASSERT_EQ(enc_init_bitstream(h.get()), 0);
+            }
+            streams.push_back(encode_album_file(h.get(), *file, second, last ? 0 : int(second.size())));
+            expect_gapless_figures(h.get(), file->size());
+            auto d = vorn_test::decode_mp3_bytes(streams.back(), false);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.frames_per_channel(), size_t(enc_get_frame_count(h.get())) * 1152);
+        }
+        if (threads == 1) reference = streams;
+        EXPECT_EQ(streams, reference);
+    }
+}
+
+TEST(Intake, AlbumFlushPadsWithTheNextFile) {
+    const auto file = tone(10000, 44100);
+    const auto encode_with = [&file](const std::vector<int32_t>& next, int count) {
+        Handle h = resolved({});
+        EXPECT_NE(h, nullptr);
+        return h ? encode_album_file(h.get(), file, next, count) : std::vector<unsigned char>();
+    };
+    Handle plain = resolved({});
+    ASSERT_NE(plain, nullptr);
+    const int lookahead = enc_get_album_lookahead(plain.get());
+    ASSERT_GT(lookahead, 100);
+    const auto silent = encode(plain.get(), file, file, 1152);
+
+    // Samples beyond the look-ahead are not used.
+    const auto next = tone(lookahead + 500, 44100);
+    const auto full = encode_with(next, lookahead);
+    EXPECT_EQ(encode_with(next, lookahead + 500), full);
+    EXPECT_NE(full, silent);
+    // Fewer are followed by silence; none at all give the ordinary flush.
+    const std::vector<int32_t> head(next.begin(), next.begin() + 100);
+    auto padded = head;
+    padded.resize(static_cast<size_t>(lookahead));
+    EXPECT_EQ(encode_with(head, 100), encode_with(padded, lookahead));
+    EXPECT_EQ(encode_with(next, 0), silent);
+}
+
+TEST(Intake, AlbumStreamStartsFromThePreviousSignal) {
+    const auto whole = tone(17000, 44100);
+    const std::vector<int32_t> first(whole.begin(), whole.begin() + 10000);
+    const std::vector<int32_t> second(whole.begin() + 10000, whole.end());
+    Handle album = resolved({}), alone = resolved({});
+    ASSERT_TRUE(album && alone);
+    encode_album_file(album.get(), first, second, int(second.size()));
+    ASSERT_EQ(enc_init_bitstream(album.get()), 0);
+    // Real signal instead of silence in front of the file, but no frame more.
+    EXPECT_NE(encode_album_file(album.get(), second, second, 0), encode_album_file(alone.get(), second, second, 0));
+    EXPECT_EQ(enc_get_frame_count(album.get()), enc_get_frame_count(alone.get()));
+}
+
+TEST(Intake, AlbumPeaksCountEachFilesOwnSamples) {
+    const auto quiet = tone(5000, 44100, 1000.0), loud = tone(5000, 44100, 16000.0);
+    Handle h = resolved({}), alone = resolved({});
+    ASSERT_TRUE(h && alone);
+    encode(alone.get(), quiet, quiet, 1152);
+    const float quiet_peak = enc_get_track_peak(alone.get());
+    EXPECT_GT(quiet_peak, 0.0f);
+
+    encode_album_file(h.get(), quiet, loud, int(loud.size()));
+    EXPECT_FLOAT_EQ(enc_get_track_peak(h.get()), quiet_peak);  // the loud padding does not count
+    ASSERT_EQ(enc_init_bitstream(h.get()), 0);
+    encode_album_file(h.get(), loud, quiet, int(quiet.size()));
+    const float loud_peak = enc_get_track_peak(h.get());
+    EXPECT_GT(loud_peak, quiet_peak);
+    EXPECT_FLOAT_EQ(enc_get_album_peak(h.get()), loud_peak);
+    ASSERT_EQ(enc_init_bitstream(h.get()), 0);
+    encode_album_file(h.get(), quiet, quiet, 0);
+    EXPECT_FLOAT_EQ(enc_get_track_peak(h.get()), quiet_peak);  // nor does the loud file before it
+    EXPECT_FLOAT_EQ(enc_get_album_peak(h.get()), loud_peak);
+}
+
 TEST(Lifecycle, ReturnCodesOnInvalidOrUnresolvedHandles) {
     unsigned char out[64];
     int32_t s[4] = {};
     EXPECT_EQ(enc_close(nullptr), 0);
     EXPECT_EQ(enc_encode_buffer_int(nullptr, s, s, 4, out, sizeof out), -3);
     EXPECT_EQ(enc_encode_flush(nullptr, out, sizeof out), -3);
+    EXPECT_EQ(enc_encode_flush_album(nullptr, s, s, 4, out, sizeof out), -3);
     EXPECT_EQ(enc_init_bitstream(nullptr), -3);
 
     EncoderParams* h = enc_init();
@@ -256,6 +379,12 @@
     EXPECT_EQ(enc_encode_buffer_int(h, s, s, 4, out, sizeof out), -3);
     EXPECT_EQ(enc_encode_flush(h, out, sizeof out), -3);
     EXPECT_EQ(enc_encode_flush_nogap(h, out, sizeof out), -3);
+    EXPECT_EQ(enc_encode_flush_album(h, s, s, 4, out, sizeof out), -3);
+    EXPECT_EQ(enc_get_album_lookahead(h), 0);
+    uint32_t start = 1, end = 1;
+    uint64_t length = 1;
+    EXPECT_EQ(enc_get_gapless_figures(h, &start, &end, &length), 0);
+    EXPECT_TRUE(start == 0 && end == 0 && length == 0);
     EXPECT_EQ(enc_init_bitstream(h), -3);
     EXPECT_EQ(enc_close(h), -3);  // the state never carried its tag
 
